When a tour's transcript differs from its expected file, the test reports just the first difference, and the full text is lost unless the expected files are rewritten. Let SONVIO_ACTUAL_DIR name a folder that receives the whole differing text, so it can be reviewed with any diff tool.

The final check compares the result of `FirstDifference(ReadFile(path), text)` with an empty string. A failure therefore prints where the two texts first part, and `text` itself is gone when the test ends. If a change alters many parts of a transcript, the developer sees the first of them and cannot judge the rest. The way the header comment offers to get the full text is `SONVIO_UPDATE_EXPECTED=1`, but that rewrites the reference files before anyone has decided that the change is intended.

I want an opt-in that leaves the expected files alone, so I read a second environment variable, `SONVIO_ACTUAL_DIR`, in the same style as the existing switch. Printing the whole text in the failure message is the obvious alternative, but it would bury the first difference, which is still the most useful thing to read first. Writing a copy on every failure without being asked would leave files in places nobody chose. I keep the comparison result in a local variable, because both the check and the decision to save need it.

Suppose the expected file `gen1_tour.expected` holds the lines `a` and `b`, and the run gives `a` and `c`. Today the test fails and reports a difference at the second line, and nothing is kept. With `SONVIO_ACTUAL_DIR=/tmp/actual`, it fails with the same difference, and `/tmp/actual/gen1_tour.expected` holds `a` and `c`. The file name is the same on both sides, so two folders can be compared directly. If the texts agree, or the variable is unset, nothing is written.

The folder may not exist yet, so I create it. I pass an error code so that a failure there does not throw; the check on the output stream then reports that the file cannot be written. I open the stream in binary mode to keep the bytes as they are. A missing expected file still stops at the `ASSERT_TRUE` before any of this. Copies from earlier runs stay in the folder, so a fresh folder is the sensible choice for each review. A manual check should cover a mismatch with and without the variable, and a folder that cannot be written.

@@ -3,7 +3,9 @@
 // commands and replies) is compared whole with its expected file, so any
 // change of a byte sent, a line logged or a value shown is caught. After an
 // intended change, run with SONVIO_UPDATE_EXPECTED=1 to rewrite the files
-// and review their diff.
+// and review their diff. With SONVIO_ACTUAL_DIR set to a folder, a text that
+// differs from its expected file is also written there, whole and under the
+// same name, and the expected file stays as it is.
 #include <gtest/gtest.h>
 
 #include "shell_run.h"
@@ -108,7 +110,18 @@
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << "no " << path;
-  EXPECT_EQ(FirstDifference(ReadFile(path), text), "") << name;
+  const std::string difference = FirstDifference(ReadFile(path), text);
+  EXPECT_EQ(difference, "") << name;
+  const char* folder = std::getenv("SONVIO_ACTUAL_DIR");
+  if (difference.empty() || folder == nullptr) return;
+  // The message above shows the first difference only: keep the whole text.
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path actual = std::filesystem::path(folder) / name;
+  std::ofstream out(actual, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << actual;
 }
 
 TEST_P(Tour, TranscriptIsTheExpectedOne) {
